When Windows ends the game or a helper program because of a crash or a missing DLL, the log shows only a large decimal exit code. It is unsigned for the game and negative for a helper, so the same failure looks like two different numbers, and neither matches the hexadecimal value people look up.

After the existing text, the log line for such a code should also give the hexadecimal value, with a short description for the common cases. Lines for ordinary exit codes, including small negative ones, should stay as they are, as should log levels and results.

Two places in this code write an exit code to the log, and they do it differently. `poll_game_process` formats the game's code with `%u`, while `run_process` casts the code to `int` and formats it with `%d`. The comment in `run_process` already admits the difference: 0xFFFFFFFF reads as -1 there and as 4294967295 for the game.

For a program that chooses its own exit code, either form is good enough. The trouble starts when Windows ends a process because of an unhandled exception, or because the loader cannot start it. The exit code is then a status value such as 0xC0000005. The game's line shows this as 3221225477, and a helper's line shows it as -1073741819. Nothing in either line tells the reader that both numbers mean an access violation.

That matters because these lines are what someone has to work from when a game disappears right after its start. A missing DLL and a heap corruption call for quite different advice, yet today each is just a ten-digit number. Public documentation lists these values in hexadecimal, so the reader has to convert the number first, and for a helper has to undo the sign as well.

The simplest idea would be to switch both format strings to hexadecimal. I reject it because it makes ordinary codes worse: an exit code of 4 is clearest as 4. It would also change lines that tests or support habits may rest on, and both format strings go through `tr`, so altering them would detach any existing translation. I therefore leave both strings alone and append a suffix to the formatted text.

The suffix comes from one helper, `exit_code_detail`, which both places call. It returns an empty string for an ordinary code, so the caller needs no condition of its own. Taking the `std::uint32_t` value before any cast also means that the game's line and the helper's line carry the same hexadecimal text for the same failure, although their decimal parts still differ.

Another possibility is `format_system_message` from the platform layer. It is meant for system error codes such as the ones the registry calls return, and I expect that it does not know these status values, which belong to a different number range. On a system that is not Windows it would probably have no text for them at all. A small table of the codes that matter for a crashed or unloadable program is predictable, gives short phrases and does not depend on the system's message files.

The rule for which codes count needs care. Testing only for values from 0xC0000000 upwards would also catch 0xFFFFFFFF, which is simply what a program returning -1 leaves behind, and calling that a system status would mislead. System status values with error severity have 0xC as their top hexadecimal digit, because the customer bit and the reserved bit are clear. Comparing the top four bits with 0xC0000000 therefore accepts 0xC0000005 and refuses 0xFFFFFFFF.

Two useful codes fall outside that range: 0x80000003, a breakpoint that nobody handled, and 0xE06D7363, which the Microsoft C++ runtime uses for an unhandled C++ exception. Both are in the table, and the table is searched before the range is tested, so they get their description anyway. A code inside the range that the table does not know still gets its hexadecimal form, only without a phrase. That is honest and still enough to look it up.

As a first example, suppose the game ends with 0xC0000005 and `application` is "fenwix". The present line reads "fenwix Finished with Exit Code 3221225477". The new line reads "fenwix Finished with Exit Code 3221225477 (0xC0000005, access violation)". If a helper ends with 0xC0000135, its line ends in "finished with Exit Code -1073741515" at present, and in "finished with Exit Code -1073741515 (0xC0000135, DLL not found)" afterwards.

As a second example, a shell that runs `exit 4` through `run_process` gives "finished with Exit Code 4" before and after, because 4 is neither in the table nor in the range. A helper that returns -1 keeps its line too. The game's clean end with code 0 still logs at message level with no suffix. The level is still chosen by comparing the code with 0, and `run_process` still hands the raw code to `exit_code` and returns true. The install pipeline compares that code with 0 to judge the unpacking, so it gets the same answer.

One phrase deserves a remark. 0xC0000409 began as the code for a detected stack buffer overrun, but programs that stop themselves through the fail-fast mechanism end with it as well, so the description names both. Otherwise a reader could go looking for a memory error where the program had only aborted deliberately. The phrases go through `tr` like the other texts in these lines, while the hexadecimal number and the brackets need no translation.

For tests, the easy part to pin down is that ordinary codes gain nothing: a shell that exits with 4 must still log a line ending in that 4. On a POSIX system a child's normal exit status is limited to 0 to 255, so the suffix itself cannot be provoked there that way. On Windows a command interpreter can be told to exit with -1073741819, and the test can then expect "(0xC0000005, access violation)" at the end of the line. The same approach with -1 should show no suffix, which guards the boundary of the range. An unlisted value such as 0xC0000001 should give the hexadecimal form alone.

@@ -4,9 +4,13 @@
  * version folder; start_game takes the finished strings. It fills a game_process_info, which
  * poll_game_process then examines on each tick without blocking and empties once the game has
  * ended. run_process stands apart: it blocks until its program ends and keeps no handles for
- * later.
+ * later. Both log the exit code; where Windows ended the program itself (a crash, a missing DLL),
+ * the line also gives the code in hexadecimal and, for the common ones, what it means.
  */
 #include "launch/game_launch.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "log/log_file.h"
 #include "platform/paths.h"
@@ -22,12 +26,63 @@
 // The heartbeat switch always carries the default, whatever the stored setting says.
 constexpr const wchar_t* heartbeat_default = L"20000";
 
+// The top four bits of a status value with which Windows itself ends a program. A program that
+// returns a small negative number, such as -1 (0xFFFFFFFF), falls outside this range.
+constexpr std::uint32_t status_range_mask = 0xF0000000u;
+constexpr std::uint32_t status_error_range = 0xC0000000u;
+
+struct crash_code {
+  std::uint32_t code;
+  const wchar_t* meaning;
+};
+
+// The exit codes of programs that crashed or could not be loaded. The first and the last lie
+// outside the status range and are known only by this table.
+constexpr crash_code crash_codes[] = {
+    {0x80000003u, L"breakpoint"},
+    {0xC0000005u, L"access violation"},
+    {0xC0000006u, L"in-page I/O error"},
+    {0xC0000017u, L"out of memory"},
+    {0xC000001Du, L"illegal instruction"},
+    {0xC000007Bu, L"invalid program or DLL image"},
+    {0xC0000094u, L"integer division by zero"},
+    {0xC0000096u, L"privileged instruction"},
+    {0xC00000FDu, L"stack overflow"},
+    {0xC0000135u, L"DLL not found"},
+    {0xC0000138u, L"DLL ordinal not found"},
+    {0xC0000139u, L"DLL entry point not found"},
+    {0xC000013Au, L"interrupted by Ctrl+C"},
+    {0xC0000142u, L"DLL initialization failed"},
+    {0xC0000374u, L"heap corruption"},
+    {0xC0000409u, L"stack buffer overrun or fail-fast"},
+    {0xE06D7363u, L"unhandled C++ exception"},
+};
+
 // Server names may use either separator, so both are mapped before the path is joined.
 std::wstring with_platform_separators(std::wstring path) {
   for (auto& c : path) {
     if (c == L'\\' || c == L'/') c = platform::path_separator();
   }
   return path;
+}
+
+// The meaning of a known crash code; null for any other code.
+const wchar_t* crash_meaning(std::uint32_t code) {
+  const auto* found = std::find_if(std::begin(crash_codes), std::end(crash_codes),
+                                   [code](const crash_code& entry) { return entry.code == code; });
+  return found != std::end(crash_codes) ? found->meaning : nullptr;
+}
+
+// What follows the decimal exit code in a log line: " (0xC0000005, access violation)" for a known
+// crash code, " (0xC0000001)" for another status value, nothing for a code of the program's own.
+std::wstring exit_code_detail(std::uint32_t code) {
+  const auto value = static_cast<unsigned>(code);
+  // The table comes first, since it also holds codes outside the status range.
+  if (const wchar_t* meaning = crash_meaning(code); meaning != nullptr) {
+    return wformat(L" (0x%08X, %ls)", value, tr(meaning).c_str());
+  }
+  if ((code & status_range_mask) == status_error_range) return wformat(L" (0x%08X)", value);
+  return std::wstring();
 }
 
 void log_line(log_file* log, log_level level, const std::wstring& text) {
@@ -125,7 +180,8 @@
       return;
     case platform::process_status::ended:
       log_line(log, code == 0 ? log_level::message : log_level::error,
-               wformat(tr(L"%hs Finished with Exit Code %u").c_str(), escape_controls(application).c_str(), code));
+               wformat(tr(L"%hs Finished with Exit Code %u").c_str(), escape_controls(application).c_str(), code) +
+                   exit_code_detail(code));
       // This closes the handles through the local copy; those in `game` must be zeroed as well, or
       // the next tick would poll a closed handle.
       platform::close_process(info);
@@ -162,10 +218,12 @@
   if (!waited && elevated) return true;
   if (waited && exit_code != nullptr) *exit_code = code;
   // The code is shown signed here, so 0xFFFFFFFF reads as -1, where poll_game_process would print
-  // 4294967295. The result stays true.
+  // 4294967295. The detail after it is the same in both. The result stays true.
   if (waited && code != 0) {
-    log_line(log, log_level::error, wformat(tr(L"'%ls' '%ls' finished with Exit Code %d").c_str(),
-                                             escape_controls(program).c_str(), escape_controls(arguments).c_str(), static_cast<int>(code)));
+    log_line(log, log_level::error,
+             wformat(tr(L"'%ls' '%ls' finished with Exit Code %d").c_str(), escape_controls(program).c_str(),
+                     escape_controls(arguments).c_str(), static_cast<int>(code)) +
+                 exit_code_detail(code));
   }
   platform::close_process(info);
   return true;
